A component that is disabled and enabled again while an update pass or a broadcast is running is called a second time in that same pass. If it toggles itself from its own Update, the pass never ends and the game hangs.

During one pass a component should get at most one call, however often it is switched off and on. One that is toggled this way should also keep its place in the calling order. Components that are off must still get no calls and not be counted, and components newly enabled during a pass must still be reached by it.

The fault comes from how three pieces of code work together: `RemoveLive`, `AddLive` and the walk in `RunOverLive`. `RemoveLive` sets the component's entry in `live_` to null and its `liveIndex_` to -1. `AddLive` then knows nothing of the old position and pushes the component at the end of `live_`. The walk reads `live.size()` anew in each round, so it reaches that new entry as well. If the component had already been called, it is called again in the same pass.

The worst case is a component that toggles itself. Suppose `live_` is [A, B], both have started, and A's `Update` sets `enabled` to false and then to true. At index 0 A is called, and the list becomes [null, B, A]. B is called at index 1, and A again at index 2, which turns the list into [null, B, null, A]. Each call to A appends another entry, so the loop condition stays true for ever and the vector keeps growing.

The milder case shows as wrong behaviour instead of a hang. With [A, B, C], where C's `Update` switches A off and on, A is called at index 0 and once more at index 3. Anything A advances per frame then advances twice. After compaction the order is [B, C, A], so A has also moved behind the others for later frames. `ForEachLiveComponent` goes through the same loop, so a pause or focus broadcast can repeat itself in the same way.

The obvious short fix is to read the size once before the loop. I decide against it, because the comment in `RunOverLive` states that components enabled during a walk are appended and reached too. A started component that is switched on by an earlier one would then miss its `Update` for that frame, and a broadcast would miss components enabled while it runs. That is a different behaviour from today's, and the bug does not require it.

A set of components already visited would also work, but each walk would need its own, since walks can nest, and every pass would pay for filling it. The list already holds what is needed: no entry moves while a walk is running, so a position identifies a component for the whole walk. If a component disabled during a walk keeps its entry and gets the same one back when it is enabled again, the walk cannot reach it twice.

So `RemoveLive` only clears `live_` on the component and sets `liveHasHoles_`, leaving both the entry and `liveIndex_` alone. `AddLive` sets `live_` back to true and returns early when `liveIndex_` is not negative, because the component then still has its entry. The rule behind this is that a non-negative `liveIndex_` always means that `live_[liveIndex_]` is this very component. With [A, B] and the self-toggling A, the list stays [A, B] throughout, A and B are called once each, and the walk ends. With [A, B, C] it stays in that order and A gets one call.

`CompactLive` has to uphold that rule. Today it skips only null entries; now it must also drop entries whose component is not live, and reset their `liveIndex_` to -1. Without the reset, a component disabled in one walk could later take a position that belongs to another component. Outside a walk `RemoveLive` still compacts at once, so a component that is disabled and enabled between passes goes to the end of the list as it does now.

Since an entry may now belong to a disabled component, a non-null pointer no longer means that the component should be called. `RunOverLive` is a free function and cannot read the private `live_` flag, whereas lambdas written inside `World` member functions can. I therefore drop the `startedOnly` parameter and let each pass test for itself: the three update passes require `live_` and `started_`, and `ForEachLiveComponent` requires `live_` alone. A component switched off before its turn is still passed over. `liveComponentCount` needs the same test, or it would count disabled components when asked during a walk.

Destruction is the place where keeping entries needs care. A component can be disabled during a walk and destroyed before that walk ends. `RemoveLive` returns at once in that case, because `live_` is already false, and the entry would outlive the component. `DestroyTree` and `DestroyComponentNow` therefore set the entry to null themselves after calling `RemoveLive`, whenever `liveIndex_` is still non-negative. The flag for compaction is already set by then, and the null check in the walk remains for exactly these entries.

Nested walks need nothing extra. An inner broadcast sent from an `Update` finds the same entries in the same positions, and compaction still waits until `iterating_` is back at 0. A component that had no entry when the walk began is appended and reached as before, and if it is then toggled it keeps the entry it has just received.

One effect on callers goes beyond the repeated call: a component toggled during a pass is no longer moved to the end of the order for later frames. I regard that as part of the fix, since the move was only a by-product of appending. The engine's frame loop calls the passes one after another, and the physics world uses `ForEachLiveComponent`; neither passes `startedOnly`, and no public signature changes.

A test should have a component toggle itself in `Update` and check that one `RunUpdate` gives exactly one call. A second should let a later component toggle an earlier one, checking the call counts and the order in the following pass. Others should enable a started component during a pass and expect it to be reached, read `liveComponentCount` inside a walk after a disable, and disable and then destroy a component within one walk before running another pass.

@@ -2,8 +2,9 @@
  * Owns the scenes and drives what lives in them: waking, enabling, starting, updating and
  * destroying components, and resuming their routines. Components join live_ when enabled and leave
  * it when disabled; the update passes walk that list and pass over components whose Start has not
- * run. Callbacks can change the lists during a walk, so removals leave null holes until no walk is
- * running, and weak references tell whether an object survived. Requested destruction waits for
+ * run. Callbacks can change the lists during a walk, so until no walk is running a component that
+ * is disabled keeps its entry, to get the same one back if it is enabled again, and a destroyed one
+ * leaves a null hole. Weak references tell whether an object survived. Requested destruction waits for
  * FlushDestroyed, while UnloadScene destroys at once. Routines are stacks of coroutine frames that
  * end with their owner or when its object is deactivated.
  */
@@ -138,6 +139,9 @@
 void World::AddLive(Component* c) {
     if (c->live_) return;
     c->live_ = true;
+    // Disabled during the walk now running: the old entry is still there and serves again. A
+    // second entry at the end would let the walk reach the component twice.
+    if (c->liveIndex_ >= 0) return;
     c->liveIndex_ = static_cast<int>(live_.size());
     live_.push_back(c);
 }
@@ -145,23 +149,28 @@
 void World::RemoveLive(Component* c) {
     if (!c->live_) return;
     c->live_ = false;
-    // Only a hole is left here, because erasing would shift later entries under a running walk and
-    // make it skip one. With no walk running, the list is compacted at once.
-    live_[c->liveIndex_] = nullptr;
-    c->liveIndex_ = -1;
+    // The entry and liveIndex_ stay during a walk: erasing would shift later entries and make the
+    // walk skip one, and AddLive gives the entry back if the component is enabled again. With no
+    // walk running, the list is compacted at once.
     liveHasHoles_ = true;
     if (iterating_ == 0) CompactLive();
 }
 
-// Closes the holes and keeps the order: [A, null, B] becomes [A, B], and B's liveIndex_ goes from
-// 2 to 1. RemoveLive depends on these indices being right.
+// Drops null entries and those of disabled components and keeps the order: with X disabled,
+// [A, null, X, B] becomes [A, B], B's liveIndex_ goes from 3 to 1 and X's becomes -1. A liveIndex_
+// that is not negative always names the component's own entry; AddLive depends on that.
 void World::CompactLive() {
     if (!liveHasHoles_) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        if (!live_[i]) continue;
-        live_[out] = live_[i];
-        live_[out]->liveIndex_ = static_cast<int>(out);
+        Component* c = live_[i];
+        if (!c) continue;
+        if (!c->live_) {
+            c->liveIndex_ = -1;
+            continue;
+        }
+        live_[out] = c;
+        c->liveIndex_ = static_cast<int>(out);
         ++out;
     }
     live_.resize(out);
@@ -298,45 +307,54 @@
 }
 
 namespace {
+// Hands every entry that is not null to `call`. Entries of components disabled during a walk are
+// among them, so `call` has to check live_ itself.
 template <class F>
-void RunOverLive(std::vector<Component*>& live, int& iterating, bool startedOnly, F&& call) {
+void RunOverLive(std::vector<Component*>& live, int& iterating, F&& call) {
     // A counter instead of a flag, because walks can nest, for example a broadcast sent from an
     // Update. The inner one ends with the count at 1, so compaction waits for the outermost walk.
     ++iterating;
     // The size is read anew each round: components enabled during the walk are appended and
-    // reached too, though the update passes skip them until they have started.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        Component* c = live[i];
-        if (c && (!startedOnly || c->started())) call(c);
-    }
+    // reached too, though the update passes skip them until they have started. One that was
+    // disabled during the walk gets its old entry back instead, so none is reached twice.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (Component* c = live[i]) call(c);
     --iterating;
 }
 }  // namespace
 
 void World::RunFixedUpdate() {
-    RunOverLive(live_, iterating_, true, [](Component* c) { c->FixedUpdate(); });
+    RunOverLive(live_, iterating_, [](Component* c) {
+        if (c->live_ && c->started_) c->FixedUpdate();
+    });
     if (iterating_ == 0) CompactLive();
 }
 
 void World::RunUpdate() {
-    RunOverLive(live_, iterating_, true, [](Component* c) { c->Update(); });
+    RunOverLive(live_, iterating_, [](Component* c) {
+        if (c->live_ && c->started_) c->Update();
+    });
     if (iterating_ == 0) CompactLive();
 }
 
 void World::RunLateUpdate() {
-    RunOverLive(live_, iterating_, true, [](Component* c) { c->LateUpdate(); });
+    RunOverLive(live_, iterating_, [](Component* c) {
+        if (c->live_ && c->started_) c->LateUpdate();
+    });
     if (iterating_ == 0) CompactLive();
 }
 
 // Unlike the update passes, this also visits components that are enabled but have not started yet.
 void World::ForEachLiveComponent(const std::function<void(Component*)>& fn) {
-    RunOverLive(live_, iterating_, false, fn);
+    RunOverLive(live_, iterating_, [&](Component* c) {
+        if (c->live_) fn(c);
+    });
     if (iterating_ == 0) CompactLive();
 }
 
 std::size_t World::liveComponentCount() const {
     return static_cast<std::size_t>(
-        std::count_if(live_.begin(), live_.end(), [](Component* c) { return c != nullptr; }));
+        std::count_if(live_.begin(), live_.end(), [](Component* c) { return c && c->live_; }));
 }
 
 void World::BroadcastApplicationPause(bool paused) {
@@ -419,6 +437,12 @@
             // lists are cleared of this tree once more before its memory goes.
             StopRoutinesOf(c.get());
             RemoveLive(c.get());
+            if (c->liveIndex_ >= 0) {
+                // A walk is running and the entry was kept for enabling the component again, which
+                // cannot happen any more.
+                live_[c->liveIndex_] = nullptr;
+                c->liveIndex_ = -1;
+            }
             if (c->startQueued_) {
                 // Replaced by null instead of erased, because RunPendingStarts may be walking the
                 // queue by index.
@@ -451,9 +475,13 @@
         c->awoken_ = false;
         c->OnDestroy();
     }
-    // OnDisable may have enabled the component again, and a Start may still be queued; either
-    // would leave a dangling pointer behind.
+    // OnDisable may have enabled the component again, a running walk may still keep its entry, and
+    // a Start may still be queued; each would leave a dangling pointer behind.
     RemoveLive(c);
+    if (c->liveIndex_ >= 0) {
+        live_[c->liveIndex_] = nullptr;
+        c->liveIndex_ = -1;
+    }
     if (c->startQueued_) {
         std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
         c->startQueued_ = false;
